A C file may hold several LVGL fonts, for example two of our exports put together, but the lvgl reader pairs the first font and its description with the last glyph descriptions and character maps in the file, so it loads wrong glyphs or fails. Such a file should open as its first font with the existing note about other fonts, or as the font asked for by name, each read from its own parts and its own header comment. An unknown name, or a font whose parts are missing from the file, should fail clearly. Files with one font must open as before.

The reader gathers everything it needs into single variables while it walks the declarations. `dsc` and `font` are guarded by `!dsc` and `!font`, so the first of each wins. The bitmap is guarded by `bitmap.empty()`, so the first one wins there too. `glyphs` and `cmaps` have no guard and are assigned each time, so the last of each wins. With one font in the file, first and last are the same thing and nobody notices.

With two fonts the result is a mixture. Suppose a file holds `small`, whose bitmap is 0x80, whose glyph is a 1 by 1 box and whose map starts at 65, followed by `large`, whose bitmap is 0xff, whose glyph is an 8 by 1 box and whose map starts at 66. Today the reader ends up with the font and description of `small`, the bitmap 0x80, and the glyph box and map of `large`. It returns a font called `small` that has character 66 drawn eight pixels wide from the single byte of another font, and it says nothing about it.

If the second font's glyphs need more bytes than the first font's bitmap has, the mixture fails instead. The message then blames `small` for a bitmap that is in fact complete, which sends the user to the wrong place. Both outcomes have the same cause: the reader takes parts by their type and order, although the structures already say which parts belong together.

Those links are there to follow. The `lv_font_t` has a `dsc` field, and the description has `glyph_bitmap`, `glyph_dsc` and `cmaps`, all of which `nameOf` can return. So I collect every part with its C name first and then resolve the links of one chosen font. Making all the guards agree on the first of each kind would be a smaller change, but it would still break when the parts are declared in another order, and it could never reach the second font.

The rest of the program already has what a file with several fonts needs. `ExportFormat` carries an optional `readNamed`, and `ReadNote` has the kind `OtherFonts` with a count and a name; u8g2 files use both. If lvgl fills the same slot and returns the same note, no new interface is needed. `readLvgl` keeps its signature and passes an empty name, which selects the first font.

Collecting the fonts needs some care. Today any `lv_font_t` after the first is skipped, and that includes a pointer to a font or a table such as `{&small, &large}`. Parsing those as fonts would make files fail that open today. The first font and the first description are therefore parsed as before, while a later one counts only if its initializer opens with a brace and a dot, meaning a named field. The check runs on a copy of the tokens, because `peek` looks only one token ahead and the real position must not move.

Links need a rule for files that open today although their names do not match, since the present code never compares them. In a file with one font, a link that finds nothing falls back to the only part of its kind, or to an empty one when there is none. The later checks then speak as they do now, for instance the one about the reserved id 0. In a file with several fonts that fallback would bring the mixture back, so an unresolved link fails there and names the font and the field.

The name asked for needs a similar rule. A name given for an lvgl file is ignored today, so a file with one font continues to open whatever the name is. Only when there are several fonts does the name decide. A name that matches none of them fails with a message that quotes the request through `quotedText` and lists the fonts the file holds, so that the user can correct it at once.

The header comment is the less obvious part. `headerLines(text)` returns the comment that opens the file, and it goes to `openPixelGlyphs` as the font's own comments. When two exports are put together, that comment describes the first font. Passing it along with the second would probably apply the first font's family, size and range to the second font's glyphs.

So a later font gets the comment that stands between the previous font's name and its own, found by the words "Written by rasterfont." and the nearest comment opening before them. Where there is none, it gets no comments, like a font from another tool. The first font still gets `headerLines(text)`. The names are views into the text, so their positions follow from pointer differences and nothing extra has to be recorded.

For the example file, an unnamed read now resolves `small` to 0x80, the 1 by 1 box and the map at 65, and adds an `OtherFonts` note with count 2 and the name `small`. Asking for `large` gives 0xff, the 8 by 1 box and the map at 66. That read carries no note, because the note says that only the first font was read, and here the user has made the choice.

The unicode and offset lists stay in a map by name, since each character map already looks its list up that way. Two parts of the same name cannot stand in one valid C file, so taking the first match is enough. The rest of the decoding works on `glyphs`, `cmaps` and `bitmap` as before; these become references to the chosen font's parts, so the bitmap numbers are not copied.

One cost is that every font in the file is now parsed in full, even when only one is wanted. A malformed later font can therefore fail a file whose first font is sound. I accept that, because the glyph descriptions and maps of later fonts are parsed today as well, and a broken file is better reported than half read.

Tests should put two exports together and check that the unnamed read equals the first export read alone, apart from the note, and that the read by name equals the second export read alone, settings included. Further cases are an unknown name with two fonts, any name with one font, a two-font file where one link names a missing array, and a single font followed by a table of font pointers, which must still open without a note.

@@ -6,7 +6,8 @@
 // Glyphs are keyed by Unicode: a code page's bytes become their characters.
 //
 // Read back: any 1-bit LVGL text-format font (this program's, lv_font_conv's), into the table
-// as a bitmap font is.
+// as a bitmap font is. A file may hold several fonts: the one asked for by name is read, else the
+// first, each from the parts its own structures name.
 #include "core/formats/lvgl_format.h"
 
 #include <algorithm>
@@ -430,6 +431,99 @@
 constexpr std::string_view kDscFields[] = {"glyph_bitmap", "glyph_dsc", "cmaps", "kern_dsc", "kern_scale",
                                            "cmap_num", "bpp", "kern_classes", "bitmap_format"};
 constexpr std::string_view kFontFields[] = {"get_glyph_dsc", "get_glyph_bitmap", "line_height", "base_line"};
+
+// An array or a structure of the file under its C name: a view into the text, at its place there.
+template <typename T>
+struct Named {
+  std::string_view name;
+  std::size_t line = 0;
+  T value;
+};
+
+// What the file's fonts are made of, each kind in file order.
+struct Parts {
+  std::vector<Named<std::vector<std::int64_t>>> bitmaps;
+  std::vector<Named<std::vector<Struct>>> glyphs, cmaps;
+  std::vector<Named<Struct>> descriptions, fonts;
+  std::map<std::string, std::vector<std::int64_t>, std::less<>> lists;  // the unicode and offset lists, by name
+  std::size_t lastLine = 0;
+};
+
+// Whether an initializer opens with a named field, as a structure's does and a pointer's or a list
+// of pointers' does not. Takes a copy of the tokens: the caller's stay where they are.
+bool opensWithField(SourceTokens tokens) { return tokens.next().is('{') && tokens.peek().is('.'); }
+
+Parts readParts(std::string_view text) {
+  Parts parts;
+  SourceTokens tokens(text);
+  forEachInitializer(
+      tokens,
+      [&](const Declaration& declaration, SourceTokens& source) {
+        const std::string_view declared = declaration.words.empty() ? std::string_view() : declaration.words.back();
+        const std::size_t line = declaration.line;
+        if (declaration.has("lv_font_fmt_txt_glyph_dsc_t")) {
+          parts.glyphs.push_back({declared, line, readStructs(source, kGlyphFields, "the glyph descriptions")});
+        } else if (declaration.has("lv_font_fmt_txt_cmap_t")) {
+          parts.cmaps.push_back({declared, line, readStructs(source, kCmapFields, "the character maps")});
+        } else if (declaration.has("lv_font_fmt_txt_dsc_t") && (parts.descriptions.empty() || opensWithField(source))) {
+          parts.descriptions.push_back({declared, line, readStructs(source, kDscFields, "the font's description").front()});
+        } else if (declaration.has("lv_font_t") && (parts.fonts.empty() || opensWithField(source))) {
+          parts.fonts.push_back({declared, line, readStructs(source, kFontFields, "the font").front()});
+        } else if (declared.ends_with("glyph_bitmap")) {
+          parts.bitmaps.push_back({declared, line, {}});
+          readNumbers(source, parts.bitmaps.back().value, "the glyph bitmap");
+        } else if (declaration.has("uint16_t") || declaration.has("uint8_t")) {
+          readNumbers(source, parts.lists[std::string(declared)], "a character map's list", 65536);
+        } else {
+          skipInitializer(source);
+        }
+      },
+      [](const SourceToken&) {});
+  parts.lastLine = tokens.line();
+  return parts;
+}
+
+// The index of the font to read: the one named `wanted`; the first where no name is given. A file
+// of one font leaves no choice, whatever the name.
+std::size_t chosenFont(const std::vector<Named<Struct>>& fonts, std::string_view wanted) {
+  if (wanted.empty() || fonts.size() == 1) return 0;
+  std::string names;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].name == wanted) return i;
+    if (i > 0) names += ", ";
+    names += fonts[i].name;
+  }
+  expectedAt(fonts.front().line, "an LVGL font " + quotedText(wanted) + ": the file holds " + names);
+}
+
+// The part of `kind` that `field` of `fields`, a structure of `font`, names. In a file of one font
+// a name that leads nowhere stands for the only part of its kind, or for an empty one; among
+// `several` fonts it fails, as the part may be another font's.
+template <typename T>
+const T& linkedPart(const std::vector<Named<T>>& kind, const Struct& fields, std::string_view field,
+                    const Named<Struct>& font, bool several) {
+  const std::string_view link = nameOf(fields, field);
+  for (const Named<T>& part : kind) {
+    if (part.name == link) return part.value;
+  }
+  if (several) expectedAt(font.line, "an LVGL font " + std::string(font.name) + " whose " + std::string(field) + " is in the file");
+  static const T kNone{};
+  return kind.size() == 1 ? kind.front().value : kNone;
+}
+
+// The header comment of font `at`: the first font's opens the file; a later one's (exports put
+// together in one file) stands between the font before it and its own. Empty where it has none.
+std::vector<std::string_view> headerOf(std::string_view text, const std::vector<Named<Struct>>& fonts, std::size_t at) {
+  if (at == 0) return headerLines(text);
+  const auto placeOf = [&](std::size_t k) { return static_cast<std::size_t>(fonts[k].name.data() - text.data()); };
+  const std::size_t from = placeOf(at - 1);
+  const std::string_view between = text.substr(from, placeOf(at) - from);
+  const std::size_t mark = between.rfind("Written by rasterfont.");
+  if (mark == std::string_view::npos) return {};
+  const std::size_t open = between.rfind("/*", mark);
+  if (open == std::string_view::npos) return {};
+  return headerLines(between.substr(open));
+}
 
 }  // namespace
 
@@ -516,50 +610,34 @@
 
 }  // namespace
 
-OpenedFont readLvgl(std::string_view text, const Settings& current) {
-  std::vector<std::int64_t> bitmap;
-  std::map<std::string, std::vector<std::int64_t>, std::less<>> lists;  // the unicode and offset lists, by name
-  std::vector<Struct> glyphs, cmaps;
-  std::optional<Struct> dsc, font;
-  std::string name;
-  std::size_t fontLine = 0;
-  SourceTokens tokens(text);
-  forEachInitializer(
-      tokens,
-      [&](const Declaration& declaration, SourceTokens& source) {
-        const std::string_view declared = declaration.words.empty() ? std::string_view() : declaration.words.back();
-        if (declaration.has("lv_font_fmt_txt_glyph_dsc_t")) {
-          glyphs = readStructs(source, kGlyphFields, "the glyph descriptions");
-        } else if (declaration.has("lv_font_fmt_txt_cmap_t")) {
-          cmaps = readStructs(source, kCmapFields, "the character maps");
-        } else if (declaration.has("lv_font_fmt_txt_dsc_t") && !dsc) {
-          dsc = readStructs(source, kDscFields, "the font's description").front();
-        } else if (declaration.has("lv_font_t") && !font) {
-          font = readStructs(source, kFontFields, "the font").front();
-          name = std::string(declared);
-          fontLine = declaration.line;
-        } else if (declared.ends_with("glyph_bitmap") && bitmap.empty()) {
-          readNumbers(source, bitmap, "the glyph bitmap");
-        } else if (declaration.has("uint16_t") || declaration.has("uint8_t")) {
-          readNumbers(source, lists[std::string(declared)], "a character map's list", 65536);
-        } else {
-          skipInitializer(source);
-        }
-      },
-      [](const SourceToken&) {});
-  if (!font || !dsc) expectedAt(tokens.line(), "an LVGL font: a lv_font_fmt_txt_dsc_t and the lv_font_t that names it");
-  const auto fail = [&](const std::string& what) { expectedAt(fontLine, "an LVGL font " + name + " " + what); };
-  const std::int64_t bpp = numberOf(*dsc, "bpp", 1);
+namespace {
+
+// The font named `wanted`, as chosenFont() takes it; the first, noting the others, for no name.
+OpenedFont readLvglNamed(std::string_view text, const Settings& current, std::string_view wanted) {
+  const Parts parts = readParts(text);
+  if (parts.fonts.empty() || parts.descriptions.empty()) {
+    expectedAt(parts.lastLine, "an LVGL font: a lv_font_fmt_txt_dsc_t and the lv_font_t that names it");
+  }
+  const bool several = parts.fonts.size() > 1;
+  const std::size_t chosen = chosenFont(parts.fonts, wanted);
+  const Named<Struct>& font = parts.fonts[chosen];
+  const std::string name(font.name);
+  const Struct& dsc = linkedPart(parts.descriptions, font.value, "dsc", font, several);
+  const std::vector<std::int64_t>& bitmap = linkedPart(parts.bitmaps, dsc, "glyph_bitmap", font, several);
+  const std::vector<Struct>& glyphs = linkedPart(parts.glyphs, dsc, "glyph_dsc", font, several);
+  const std::vector<Struct>& cmaps = linkedPart(parts.cmaps, dsc, "cmaps", font, several);
+  const auto fail = [&](const std::string& what) { expectedAt(font.line, "an LVGL font " + name + " " + what); };
+  const std::int64_t bpp = numberOf(dsc, "bpp", 1);
   // 1 bit a pixel, or 2 without shades (as --lvgl-compress writes them): what a table holds.
   if (bpp != 1 && bpp != 2) fail("of 1 bit per pixel, not " + toDecimal(bpp) + ": this program reads 1-bit fonts");
-  const std::int64_t bitmapFormat = numberOf(*dsc, "bitmap_format");
+  const std::int64_t bitmapFormat = numberOf(dsc, "bitmap_format");
   if (bitmapFormat < 0 || bitmapFormat > 2) fail("whose bitmap_format is 0, 1 or 2");
   if (bitmapFormat != 0 && bpp == 1) fail("of plain bitmaps: a compressed one is of 2 bits per pixel or more");
-  const std::int64_t stride = numberOf(*dsc, "stride");
-  const std::int64_t cmapCount = numberOf(*dsc, "cmap_num", static_cast<std::int64_t>(cmaps.size()));
+  const std::int64_t stride = numberOf(dsc, "stride");
+  const std::int64_t cmapCount = numberOf(dsc, "cmap_num", static_cast<std::int64_t>(cmaps.size()));
   if (cmapCount < 0 || cmapCount > static_cast<std::int64_t>(cmaps.size())) fail("whose cmap_num counts its character maps");
   if (glyphs.empty()) fail("whose glyph descriptions begin with the reserved id 0");
-  const std::int64_t lineHeight = numberOf(*font, "line_height"), baseLine = numberOf(*font, "base_line");
+  const std::int64_t lineHeight = numberOf(font.value, "line_height"), baseLine = numberOf(font.value, "base_line");
   if (lineHeight < 0 || lineHeight > 255 || baseLine < -255 || baseLine > 255) fail("whose line_height is 0 ... 255 and base_line within it");
 
   // Every character of every map with its glyph, as LVGL finds them: the first map that spans a
@@ -574,8 +652,8 @@
     const std::string mapName = "character map " + toDecimal(k);
     if (start < 0 || start > 0x10FFFF || length < 0 || length > 65535 || first < 0) fail("whose " + mapName + " has a range of code points");
     const auto list = [&](std::string_view field) -> const std::vector<std::int64_t>& {
-      const auto found = lists.find(nameOf(cmap, field));
-      if (found == lists.end() || static_cast<std::int64_t>(found->second.size()) < count) {
+      const auto found = parts.lists.find(nameOf(cmap, field));
+      if (found == parts.lists.end() || static_cast<std::int64_t>(found->second.size()) < count) {
         fail("whose " + mapName + " has its " + std::string(field) + " of list_length entries");
       }
       return found->second;
@@ -644,12 +722,24 @@
     glyph.left = numberOf(g, "ofs_x"), glyph.bottom = numberOf(g, "ofs_y");
   }
   if (decoded.empty()) fail("with a character");
-  OpenedFont opened = openPixelGlyphs(decoded, lineHeight - baseLine, baseLine, headerLines(text), {}, fontLine, current);
+  OpenedFont opened = openPixelGlyphs(decoded, lineHeight - baseLine, baseLine, headerOf(text, parts.fonts, chosen), {},
+                                      font.line, current);
   opened.options.name = name;
   opened.options.bdfEncoding = BdfEncoding::Unicode;
   opened.options.lvglCompress = bitmapFormat != 0;
+  if (several && wanted.empty()) {
+    ReadNote note{};
+    note.kind = ReadNote::Kind::OtherFonts;
+    note.count = static_cast<int>(parts.fonts.size());
+    note.name = name;
+    opened.notes.push_back(note);
+  }
   return opened;
 }
+
+}  // namespace
+
+OpenedFont readLvgl(std::string_view text, const Settings& current) { return readLvglNamed(text, current, {}); }
 
 FlashBudget lvglBudget(const Document& document, const ExportOptions& options) {
   // On a 32-bit target: 8 bytes a glyph description (one more reserved), 20 a character map
@@ -675,7 +765,7 @@
 }  // namespace
 
 ExportFormat lvglFormat() {
-  return {"lvgl", "LVGL", ".c", &writeLvgl, kLvglOptions, &isLvglText, &readLvgl, nullptr, &lvglBudget};
+  return {"lvgl", "LVGL", ".c", &writeLvgl, kLvglOptions, &isLvglText, &readLvgl, nullptr, &lvglBudget, &readLvglNamed};
 }
 
 }  // namespace core
